The host allocation tests can pass without reaching the failure they describe. If the address space in use reads as zero, the limit is too low, and the local CSR case, where the column indices should fit and the values should not, passes although the columns already fail. That case should fail unless the values are what does not fit, and it should check that the matrix holds no values afterwards.

`withLittleMemory` adds 256 MiB to whatever `addressSpaceInUse` returns and uses the sum as the limit without looking at it. That function multiplies a page count by the page size, so a count of zero gives 0. The count probably stays at zero when the process statistics cannot be read. The limit is then 256 MiB in total instead of 256 MiB of growth, and nothing reports it.

The local CSR case is where this matters most. `resizeNnz(1 << 25, 0)` takes the column array first and the value array second. With `int` columns and `double` values, those are 128 MiB and 256 MiB. If 200 MiB is mapped and the reading is correct, the limit is 456 MiB: the columns fit and the values do not. If the reading is 0, the limit is 256 MiB and only 56 MiB is left, so the columns fail at once. `EXPECT_THROW` is still satisfied, the count is still 0 and `getColIdx()` is still null, so these checks pass without testing a failure halfway through.

I make a zero reading a fatal failure before the limit is set, so in the example the child stops there instead of running the body. That alone does not prove the comment about the columns, because other mappings in the child can also use up the room. The case therefore first takes a block of the column array's size from the host device and frees it again. If that allocation throws, the test fails; if it succeeds, the later `std::bad_alloc` belongs to the values. Raising the limit is no substitute, since it only moves the assumption and can let the values fit. Both new fatal assertions sit in lambdas that return nothing, and `inChildProcess` turns a recorded failure into a non-zero exit status.

The block has to be freed before `resizeNnz` runs, otherwise the check itself would use up the room the columns need. I keep one constant for the entry count so that the check and the call cannot drift apart. Afterwards the case should also check `getValues()`, because a matrix left as it was has neither entry array, and today only the column pointer is compared with null.

@@ -43,11 +43,15 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs body in a child whose address space may grow by 256 MiB at most.
+// Runs body in a child whose address space may grow by 256 MiB at most. The
+// child fails without running body when the space in use is not known: the
+// limit would then leave less room than the tests count on.
 template <class Body>
 void withLittleMemory(Body body) {
   test::inChildProcess([&body] {
-    const rlim_t limit = addressSpaceInUse() + (std::size_t(256) << 20);
+    const std::size_t inUse = addressSpaceInUse();
+    ASSERT_GT(inUse, 0u) << "no address space size in /proc/self/statm";
+    const rlim_t limit = inUse + (std::size_t(256) << 20);
     const rlimit rl{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
     body();
@@ -109,12 +113,19 @@
         });
     Local grown = A;
     EXPECT_THROW(grown.resize(1 << 30, 2, Device(0, 0)), std::bad_alloc);
-    // The column indices fit under the limit, the values then do not.
+    // The column indices fit under the limit, the values then do not. Taking
+    // the columns' size alone first shows that the values are what fails.
+    const int nnz = 1 << 25;
+    const Device host(0, 0);
+    void* columns = nullptr;
+    ASSERT_NO_THROW(columns = host.rawMalloc(nnz * sizeof(int)));
+    host.rawFree(columns);
     Local shaped;
-    shaped.resize(3, 3, Device(0, 0));
-    EXPECT_THROW(shaped.resizeNnz(1 << 25, 0), std::bad_alloc);
+    shaped.resize(3, 3, host);
+    EXPECT_THROW(shaped.resizeNnz(nnz, 0), std::bad_alloc);
     EXPECT_EQ(shaped.getNnzs(), 0);
     EXPECT_EQ(shaped.getColIdx(), nullptr);
+    EXPECT_EQ(shaped.getValues(), nullptr);
     EXPECT_EQ(A.getRows(), 2);
     EXPECT_EQ(A.getNnzs(), 2);
     EXPECT_NE(A.getRowPtr(), nullptr);
